In the port box's drop-down list, each description starts wherever its path happens to end. With paths of different lengths the descriptions form a ragged edge, and they are drawn in the same colour as the paths, so it is hard to scan the list for a device. Start the descriptions at one common column past the paths they belong to, and draw them dimmed unless the row is highlighted. The list must be wide enough for this layout, and the highlight must cover the whole row. Entry texts, tooltips and the text in the box stay as they are.

Today PortItemDelegate only overrides initStyleOption. It lets the base class fill in the option and then, if DescriptionRole holds something, appends four spaces and the description to option->text. The style therefore receives one string per row and knows nothing about two parts. Where a description starts depends on the width of its own path, and both parts share one colour because they are one piece of text.

Two rows in a font where every character is 8 pixels wide show the effect. "/dev/ttyS0" has 10 characters and is 80 pixels wide, so with the 32-pixel gap its description starts 112 pixels into the text. "/dev/ttyUSB10" has 13 characters and is 104 pixels wide, so its description starts at 136. With the new layout both start at 136, which is the widest described path plus the same four-space gap. If both descriptions read "USB Serial", at 80 pixels, the text of the first row needs 216 pixels instead of 192, while the second still needs 216.

Padding the shorter paths with more spaces inside initStyleOption looks like the smallest step, but it only lines up in a fixed-pitch font, and the list is probably drawn in a proportional one. It also cannot give the description its own colour. Putting the description into a second model column is no better, because the popup is a list that shows one column. The delegate is already the only place that combines the two parts, so it should draw them separately: the style paints the item with the path alone, and the description is painted on top at a fixed offset. The initStyleOption override then has no job left and goes away.

The offset depends on all the rows, while a delegate is asked about one row at a time. Measuring every path again in each paint and sizeHint call would work, but the work would grow with the square of the number of entries. I prefer to measure once, when the entries change. RefreshPorts is where the list is rebuilt, and showPopup calls it first, so the offset is current before the width is taken. Only paths that have a description count, because a long path without one has nothing beside it to line up.

The font used for measuring has to be the one used for drawing. A combo box popup probably draws its items in the font of the box rather than that of the view, so RefreshPorts passes the box's own fontMetrics(), and the delegate builds its metrics from option.font when it paints or sizes a row. Since every drop-down refreshes the list, a font changed in between is picked up the next time the list opens.

The size hint has to follow the drawing. showPopup derives the view's minimum width from sizeHintForColumn(0), and without the appended text the base hint covers only the path. For a described row I add the distance from the end of its path to the common column, plus the width of the description. The hint then leaves the style's text margin free on the far side, and that margin absorbs any rounding in the measured widths. The comment in showPopup says the list is as wide as the descriptions, so it should speak of the widest row instead.

Highlighting needs care. Some styles fill only the text rectangle of a selected item unless showDecorationSelected is set, and that rectangle would now end with the path. A description in HighlightedText could then be unreadable on the plain background. I set the flag in paint so that the highlight spans the row. Other rows use PlaceholderText, the palette's own dimmed text colour. For right-to-left layouts, visualRect and visualAlignment mirror the description's area.

One very long path pushes every description to the right. A 60-character path in the same 8-pixel font puts the column at 512 pixels, and a 10-character path then has a wide gap beside it. I accept that, because capping the column would either cut paths or make them overlap descriptions. If the popup ends up narrower than its hint, the description is elided to the space that remains, using the view's own elide mode.

The stored data does not change: DescriptionRole and the tooltip are set as before, and the display text is still the bare path, which is what choosing an entry puts into the box. Existing tests call showPopup and RefreshPorts, and both keep their signatures. A new test could point the sources at a directory with names of different lengths, open the list, and check that the view's minimum width is at least the widest described path, the gap and the widest description together. The colours and the alignment itself are best checked by eye in a few styles.

@@ -1,28 +1,80 @@
 #include "app/PortListBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Shows the description beside the path in the drop-down list only.
+// Shows the description beside the path in the drop-down list only: dimmed, and starting at the
+// same column in every row that has one.
 class PortItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    // Starts the descriptions past the widest path that has one.
+    void AlignDescriptions(const QAbstractItemModel& ports, const QFontMetrics& metrics)
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        int widest = 0;
+        for (int row = 0; row < ports.rowCount(); ++row) {
+            const QModelIndex index = ports.index(row, 0);
+            if (!index.data(PortListBox::DescriptionRole).toString().isEmpty())
+                widest = qMax(widest, metrics.horizontalAdvance(index.data().toString()));
+        }
+        descriptionStart = widest + metrics.horizontalAdvance(QStringLiteral("    "));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The highlight spans the row: the description is drawn on it too.
+        item.showDecorationSelected = true;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
         const QString description = index.data(PortListBox::DescriptionRole).toString();
-        if (!description.isEmpty())
-            option->text += QStringLiteral("    ") + description;
+        if (description.isEmpty())
+            return;
+        // Styles inset the text of an item by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const QRect area = QStyle::visualRect(
+            item.direction, text, text.adjusted(margin + descriptionStart, 0, 0, 0));
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(
+            painter, area,
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            item.palette, item.state.testFlag(QStyle::State_Enabled),
+            QFontMetrics(item.font).elidedText(description, item.textElideMode, area.width()),
+            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                        : QPalette::PlaceholderText);
+        painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(PortListBox::DescriptionRole).toString();
+        if (!description.isEmpty()) {
+            const QFontMetrics metrics(option.font);
+            size.rwidth() += descriptionStart - metrics.horizontalAdvance(index.data().toString())
+                + metrics.horizontalAdvance(description);
+        }
+        return size;
+    }
+
+private:
+    int descriptionStart = 0;
 };
 
 } // namespace
@@ -53,6 +105,8 @@
         setItemData(count() - 1, port.description, DescriptionRole);
         setItemData(count() - 1, port.description, Qt::ToolTipRole);
     }
+    // The list draws its entries in the font of the box.
+    static_cast<PortItemDelegate*>(itemDelegate())->AlignDescriptions(*model(), fontMetrics());
     const int index = findText(text);
     setCurrentIndex(index);
     if (isEditable()) {
@@ -64,7 +118,8 @@
 void PortListBox::showPopup()
 {
     RefreshPorts();
-    // The descriptions are wider than the settings column: the list is as wide as they are.
+    // A path with its description is wider than the settings column: the list is as wide as its
+    // widest row.
     view()->setMinimumWidth(
         view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
